The damaged-history tests read a spoiled store only through its listing and its exports. The store also tells a conversation's first message time, tells which periods hold lines, and offers a second connection to the same snapshot. Damage could make any of these crash, hang or answer wrongly without a test noticing. Have the general damage test use them too, within its time limit. In the test that damages a page mid-table, also check that a conversation which had messages is not reported as empty, and that the second connection exports the same transcript as the store.

`exportEverything()` opens the history, lists it, and exports each listed conversation, checking that each transcript begins with "Quillo Export". `MessagesDB` answers more than that: `firstMessage()`, `holdLines()` and `openAside()` read the same snapshot, and the model's first message time and empty periods probably rest on the first two. None of them is called in the lines that face damaged files, so a crash or an endless read there would go unnoticed.

The natural place for these reads is the end of `exportEverything()`, because `survives()` already times that call and counts the snapshot folders afterwards. I put them in a helper, `readBeside()`, which takes the open store, its listed conversations and the names. A separate data-driven test would need a second run over the same damage rows, with another copy of the template for each, and would gain nothing from it. The comments that say what is timed and what is accepted have to mention the extra reads.

In the general test I can only demand what holds for any damage. `openAside()` may answer null, so the helper accepts that and skips the second connection's reads. `chats()` may answer nothing when a statement fails, but a conversation it does answer must have at least one chat id. `firstMessage()` may be absent for a legitimate reason, so the call only has to return. `holdLines()` promises one answer per period, so its size is checked and its values are not.

The values deserve more care. Some rows of that test probably store extreme or mistyped dates, and I do not want to decide here which day such a message belongs to. The three periods are the whole conversation, one open at its end from 2020 on, and the year 2015. With these, an answer of three booleans passes whatever they are, and an answer of one boolean fails. The present lines never ask the question, so both would pass.

`damagedMidTableIsIncomplete()` can be stricter, because it holds a reference transcript for each conversation, read before the damage. `holdLines()` answers yes for every period when its statement fails, so a conversation whose `expected.count` is above zero must still get yes for the whole conversation. Either a line is found before the damaged page, or the read fails and says yes. Suppose a conversation had 40 lines and its read meets the damaged page at once. An answer of `{ false }` goes unseen under the present lines, while the new comparison with `{ true }` fails. A conversation with no lines before the damage is left out, since no is then a proper answer.

The second connection can be held to the store's own result. `AsideReader::exportTranscript()` is documented to behave as the store's does, and both read the same snapshot. I therefore compare the `complete` flag and the text, for whole and for partial transcripts. If the store returns 25 of 40 lines and marks them incomplete, a second connection that returns the same 25 lines marked complete would hide the loss, and the flag comparison catches that. The comparison stands before the `continue` for complete transcripts, so it covers both kinds.

Lifetime matters for the second connection, which has to go before its store does. In the helper it is a local, while the store is held by the caller. In the mid-table test it is declared after `opened`, so it is destroyed first, also when a failed check returns early. There I require it to be non-null, because the store itself has just opened the same snapshot. Without that requirement, a connection that never opens would pass the general test quietly.

The time limit stays at `hangBound`, although each row now does roughly twice the exporting. The constant's own comment puts it far beyond what any variant needs, so I expect no trouble, but the run time of the slowest rows still has to be checked. No product code has to change, as the checks follow from what the store already promises.

@@ -2,10 +2,10 @@
  * Writes one sample message history, then tests how the store and the model read damaged copies of
  * it. A damage is a function that spoils the files in a Messages folder; the data functions only
  * build these, and the test applies them later to a fresh copy of the template. The general test
- * accepts a refusal to open, or a listing and export that end in time and leave no snapshot folder
- * behind. The narrower tests state what an incomplete read must still deliver and which schemas
- * must be refused. Template, root pages and size are set once in initTestCase(), before any data
- * function uses them.
+ * accepts a refusal to open, or a listing, an export and the reads beside them that end in time and
+ * leave no snapshot folder behind. The narrower tests state what an incomplete read must still
+ * deliver and which schemas must be refused. Template, root pages and size are set once in
+ * initTestCase(), before any data function uses them.
  */
 #include "messages/ContactNames.h"
 #include "messages/Messages.h"
@@ -203,6 +203,8 @@
     void addRow(const QString& name, Damage damage);
     void copyTemplate() const;
     void exportEverything(bool& sawConversations) const;
+    void readBeside(
+        const MessagesDB& store, const QList<Conversation>& conversations, const ContactNames& names) const;
     void loadThroughModel() const;
     void saveThroughModel(const Conversation& conversation, const quillo::Transcript& expected) const;
 
@@ -462,6 +464,31 @@
         // Even a transcript that met damage must begin with the header.
         QVERIFY(transcript.text.startsWith("Quillo Export"));
     }
+    readBeside(*opened.db, conversations, names);
+}
+
+// The store's other reads: the first message, the periods that hold lines, and a second connection
+// to the snapshot. Their values depend on the damage, so just the form of the answers is checked.
+void TestDamagedHistory::readBeside(
+    const MessagesDB& store, const QList<Conversation>& conversations, const ContactNames& names) const
+{
+    const QList<quillo::Period> periods { {}, { .from = QDate(2020, 1, 1) },
+        { .from = QDate(2015, 1, 1), .to = QDate(2015, 12, 31) } };
+    // Null is an accepted outcome here, as a refusal to open is for the store.
+    const std::unique_ptr<quillo::AsideReader> aside = store.openAside();
+    if (aside) {
+        for (const Conversation& chat : aside->chats(names)) {
+            QVERIFY(!chat.chatIds.isEmpty());
+        }
+    }
+    for (const Conversation& conversation : conversations) {
+        // May be absent for a good reason, so it only has to return.
+        store.firstMessage(conversation);
+        QCOMPARE(store.holdLines(conversation, periods).size(), periods.size());
+        if (aside) {
+            QVERIFY(aside->exportTranscript(conversation, names, u"Me"_s).text.startsWith("Quillo Export"));
+        }
+    }
 }
 
 void TestDamagedHistory::loadThroughModel() const
@@ -489,7 +516,8 @@
     timer.start();
     bool sawConversations = false;
     exportEverything(sawConversations);
-    // The time covers opening, listing and exporting, but not the copying or the damage.
+    // The time covers opening, listing, exporting and the reads beside them, but not the copying or
+    // the damage.
     QVERIFY2(timer.elapsed() < hangBound, "the load and export did not end in time");
     // Checked here as well as in cleanup(), so that a snapshot left by the direct export is not
     // confused with one left by the model.
@@ -545,11 +573,22 @@
     // Compares two truths: for a damaged message or handle page the number of conversations has to
     // differ, for an attachment page it has to be the same.
     QCOMPARE(listing.conversations.size() == reference.size(), listingComplete);
+    // Declared after the store, so that it goes before the store does.
+    const std::unique_ptr<quillo::AsideReader> aside = opened.db->openAside();
+    QVERIFY(aside);
     std::optional<std::pair<Conversation, quillo::Transcript>> incomplete;
     for (const auto& [conversation, expected] : reference) {
         // Goes through the conversations listed before the damage, so those that have since
         // dropped out of the listing are exported too.
         const quillo::Transcript transcript = opened.db->exportTranscript(conversation, names, u"Me"_s);
+        // The second connection meets the same damage and must own up to it in the same way.
+        const quillo::Transcript beside = aside->exportTranscript(conversation, names, u"Me"_s);
+        QCOMPARE(beside.complete, transcript.complete);
+        QCOMPARE(beside.text, transcript.text);
+        // A read that fails says yes, so damage cannot make a conversation with messages look empty.
+        if (expected.count > 0) {
+            QCOMPARE(opened.db->holdLines(conversation, { quillo::Period {} }), QList<bool> { true });
+        }
         if (transcript.complete) {
             QCOMPARE(transcript.text, expected.text);
             continue;
